The metadata test gives pdfXmpMetadata the same creation time in all its rows: early morning, one hour ahead of UTC. The conversion to UTC therefore never changes the calendar date, and a time behind UTC, already in UTC or in the machine's local zone is not tried.

Please let rows choose their creation time, and cover those cases, together with conversions that move the date back or forward and one that lands exactly on midnight. CreateDate and ModifyDate should be checked in each row. A wrong date there would misstate when the PDF was made.

The test body builds one fixed QDateTime, 05:06:07 on 4 March 2026 with an offset of 3600 seconds, and passes it to pdfXmpMetadata whichever row is running. The two date comparisons then expect the fixed text 2026-03-04T04:06:07Z. The rows vary title, subject and archive, so the date conversion is exercised with a single input, however many rows there are.

That input is a mild one. Subtracting one hour from 05:06:07 changes the hour field and nothing else. Code that adjusted the hour but kept the original calendar date would give the right answer here, and so would code that handled positive offsets correctly and negative ones wrongly. The header says that the created field is written in UTC, without restricting the offset, so the other cases follow from the same promise.

The creation time belongs in the data table, next to the values that already vary. I add a created column for the input and a createdInUtc column for the expected text. The three existing rows keep the time and the expectation they have now through two shared constants, so their checks stay as strong as they are. The new rows bring their own pair.

A separate test function for dates would also work, but it would have to build a packet, parse it and look up the same two attributes again. With columns, the existing body does all of that, and each date row also passes through the title, subject, producer and archive checks. The price is two more values per row, which the shared constants keep small for the rows that are about text.

For the offset rows I want a small helper, wallClock, which takes a date, a time and an offset in seconds. It uses the same QDateTime constructor with Qt::OffsetFromUTC that the test body uses now. The rows then read as a clock reading plus an offset, without repeating the time specification. An offset of zero gives a time that Qt treats as UTC, so the row for a time already in UTC needs no second helper.

The row behind UTC takes 22:30:00 on 31 December 2026 at five hours behind. Its UTC text is 2027-01-01T03:30:00Z, so the day, month and year all change. Under the present lines no such input reaches the function, and an implementation that printed 2026-12-31T03:30:00Z would go unnoticed. Under the new lines that text fails both date comparisons.

The opposite direction needs a row as well. At 01:15:30 on 1 March 2024, five and a half hours ahead, the UTC moment is 2024-02-29T19:45:30Z. This steps back over a month boundary into a leap day, and its offset is not a whole number of hours. An implementation that rounded the offset to hours would therefore fail here, although it passes with 3600 seconds.

Two further cases concern the form of the text. One o'clock at one hour ahead is exactly midnight in UTC, and the packet should still spell out 00:00:00 with its Z. A time already in UTC should come through with its clock reading unchanged: 05:06:07 stays 05:06:07. That row catches a conversion that applies some offset unconditionally.

A QDateTime in local time is a different specification from one with a fixed offset, and Qt's ISO format puts no zone suffix on it unless it is converted first. A caller that takes the current time probably passes exactly this kind of value. The expected text cannot be a literal, because it depends on the zone of the machine that runs the test, so that row derives it with toUTC and Qt::ISODate. I choose noon on 1 July to stay clear of the hours around midnight, when clocks are usually changed.

Since input and expectation now stand side by side as handwritten values, a slip in the arithmetic of a row could look like a fault in pdfXmpMetadata. Before building the packet, the body therefore parses createdInUtc and compares it with created. QDateTime equality compares moments and not clock readings, so 04:06:07Z equals 05:06:07 at one hour ahead. A mistaken row then fails at that line, which points to the table.

The two comparisons for CreateDate and ModifyDate keep their keys and only take the row's createdInUtc in place of the literal. What has to be pinned down is the exact text, because comparing parsed moments alone would also accept a correct time written with a local offset, and the header promises UTC. I leave fractions of a second out of the rows, since the header describes the created field as whole seconds. The opening comment should mention the new part of each row as well.

@@ -2,6 +2,7 @@
  * Builds an XMP packet with pdfXmpMetadata and reads it back with an XML parser, so escaping,
  * namespaces and date formats are checked as a reader sees them rather than by matching strings.
  * readPacket flattens the packet into a hash that each row queries by namespace URI and name.
+ * Each row also gives a creation time and the UTC text that the packet must hold for it.
  */
 #include "pdfmetadata.h"
 
@@ -34,6 +35,12 @@
     return values;
 }
 
+// The moment at which a clock offsetSeconds ahead of UTC (behind it, if negative) shows this
+// date and time.
+QDateTime wallClock(QDate date, QTime time, int offsetSeconds) {
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+}
+
 } // namespace
 
 class TestPdfMetadata : public QObject {
@@ -47,21 +54,51 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<bool>("archive");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QString>("createdInUtc");
+    // The rows about text share one creation time, 05:06:07 at one hour ahead of UTC.
+    const QDateTime created = wallClock(QDate(2026, 3, 4), QTime(5, 6, 7), 3600);
+    const QString createdInUtc = QStringLiteral("2026-03-04T04:06:07Z");
     // Rows: markup characters and a CDATA terminator must be escaped to survive the round trip; an
     // empty title still needs its own li; archive switches the PDF/A identification on and off.
     QTest::addRow("plain, archival") << "Section 01 - 4 Questions"
-                                     << "Compiled-in questions · Roles: General" << true;
+                                     << "Compiled-in questions · Roles: General" << true
+                                     << created << createdInUtc;
     QTest::addRow("markup characters") << R"(Tom & Jerry <b>"quoted"</b> 'apos')"
-                                       << "sqlite:/tmp/a&b.db ]]> &amp;" << false;
-    QTest::addRow("empty title") << QString() << "Ünïcödé — 3" << true;
+                                       << "sqlite:/tmp/a&b.db ]]> &amp;" << false
+                                       << created << createdInUtc;
+    QTest::addRow("empty title") << QString() << "Ünïcödé — 3" << true
+                                 << created << createdInUtc;
+    // The rows about dates: the conversion to UTC may leave the clock alone, carry the date over a
+    // year's end or back into a leap day, or land on midnight, which is still written in full.
+    QTest::addRow("already in UTC") << "Questions" << "Creation time" << true
+                                    << wallClock(QDate(2026, 3, 4), QTime(5, 6, 7), 0)
+                                    << "2026-03-04T05:06:07Z";
+    QTest::addRow("behind UTC, next year") << "Questions" << "Creation time" << false
+                                           << wallClock(QDate(2026, 12, 31), QTime(22, 30, 0),
+                                                        -5 * 3600)
+                                           << "2027-01-01T03:30:00Z";
+    QTest::addRow("ahead of UTC, leap day") << "Questions" << "Creation time" << true
+                                            << wallClock(QDate(2024, 3, 1), QTime(1, 15, 30),
+                                                         5 * 3600 + 1800)
+                                            << "2024-02-29T19:45:30Z";
+    QTest::addRow("midnight in UTC") << "Questions" << "Creation time" << false
+                                     << wallClock(QDate(2026, 3, 4), QTime(1, 0, 0), 3600)
+                                     << "2026-03-04T00:00:00Z";
+    // The zone of the machine decides the UTC text of a local time, so it is worked out here.
+    const QDateTime local(QDate(2026, 7, 1), QTime(12, 0, 0));
+    QTest::addRow("local time") << "Questions" << "Creation time" << true
+                                << local << local.toUTC().toString(Qt::ISODate);
 }
 
 void TestPdfMetadata::packetReadsBack() {
     QFETCH(QString, title);
     QFETCH(QString, subject);
     QFETCH(bool, archive);
-    // 05:06:07 at one hour ahead of UTC; the packet must hold it in UTC, as 04:06:07Z.
-    const QDateTime created(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, 3600);
+    QFETCH(QDateTime, created);
+    QFETCH(QString, createdInUtc);
+    // Both columns must name the same moment; if not, the row is wrong and not the packet.
+    QCOMPARE(QDateTime::fromString(createdInUtc, Qt::ISODate), created);
     const QByteArray packet = pdfXmpMetadata({title, subject, "Brivane 1.0", created, archive});
 
     // The packet must start with the fixed xpacket header and end with the writable trailer.
@@ -82,8 +119,9 @@
     expectedTexts.sort();
     QCOMPARE(texts, expectedTexts);
     QCOMPARE(values.value("http://ns.adobe.com/xap/1.0/|CreatorTool"), "Brivane 1.0");
-    QCOMPARE(values.value("http://ns.adobe.com/xap/1.0/|CreateDate"), "2026-03-04T04:06:07Z");
-    QCOMPARE(values.value("http://ns.adobe.com/xap/1.0/|ModifyDate"), "2026-03-04T04:06:07Z");
+    // Both dates hold the creation time in UTC, whatever offset the row gives it with.
+    QCOMPARE(values.value("http://ns.adobe.com/xap/1.0/|CreateDate"), createdInUtc);
+    QCOMPARE(values.value("http://ns.adobe.com/xap/1.0/|ModifyDate"), createdInUtc);
     // The producer is Qt followed by the runtime version reported by qVersion.
     QCOMPARE(values.value("http://ns.adobe.com/pdf/1.3/|Producer"),
              QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
